The Company page lists today's counts one plant at a time, but nowhere says how the company as a whole stands. Anyone responsible for several plants has to add up each column by hand to learn how many people are required today, or how many are still not tested.

When the page lists more than one plant, it should end its table with an "All plants" row holding the sum of each count. Each sum should link to the Today list it counts, across all plants. A company with a single plant should see the table it sees now.

The page builds its table in one loop over `plants`. Each pass writes a row with the plant's name and six cells made by `CountCell`, and after the loop the table closes at once with `</tbody></table>`. Nothing in that loop carries a value from one plant to the next, so the table never shows a figure for the company. That is a gap on the one page meant to look across plants: the numbers are all present, but the reader has to do the arithmetic.

The linking half of the feature is already available. `CountCell` copies its plant and state arguments into a `TodayFilters`, and in that struct an empty plant means all plants. Calling it with an empty plant and the state `passed` therefore gives the address of everybody who has passed, whatever their plant. For the name cell I use a default `TodayFilters`, which sets no filter at all, so "All plants" opens the whole list just as a plant's name opens that plant's list. No new kind of address is needed.

What gets in the way is that the six `CountCell` calls sit inside the plant loop, under a comment warning that their order and labels must match the headings. Writing them out again for the sums would create a third place to keep in step. I prefer to move them into a helper, `CountCells`, which takes a plant and a `TodayCounts`, and to let both kinds of row call it. The warning moves with them, because the headings remain a separate string literal. I considered driving the headings and cells from one array of columns, but that reshapes more of the page than a sums row requires. The addition itself goes into `SumCounts`, which starts from a `TodayCounts` whose members are all zero and adds the six members plant by plant.

As an example, take two plants, North with 40 required and 31 passed, and South with 25 required and 20 passed. Under the present lines the table has two body rows showing 40 and 31, then 25 and 20, and ends there. Under the new lines those two rows keep their content, and a third row named "All plants" follows with 65 under Required and 51 under Passed. The 65 links to the list with neither plant nor state set, and the 51 to the list narrowed to `passed` alone.

With one plant, the sums would only repeat the row above them, so I write the row only when `plants.size() > 1`; a single plant with 40 required still gives one row and the same closing tags. With no plants the page shows its message instead of a table, and that is unaffected. A person listed by two plants counts once in each, so he counts twice in the sum. I think that is right, because the company's Today list has a row for each plant's record of him and the linked list should agree with the number.

The sums go in a `tfoot` rather than in the `tbody`, since they are not another plant. For the same reason the row has no `data-plant` attribute, so anything that selects rows by that attribute still finds plants only. The cells keep the same `data-label` and `n-` classes because they come from the same function, so the existing styling probably applies to them, though the look on a narrow screen still has to be checked. The comment at the top describes the table as one row a plant, so it has to mention the new row too.

A test should render two plants with different values in all six counts and check each sum, because a swapped member in `SumCounts` would otherwise go unnoticed. It should also check that the links in the `tfoot` match `TodayAddress` with an empty plant and the right state. A second case with one plant should find no `tfoot`.

@@ -1,6 +1,7 @@
 /*
- * Builds the Company page as one HTML string: a heading, one table row a plant or a message when
- * there are no plants, a note, and the shared layout around it. The counts go through CountCell,
+ * Builds the Company page as one HTML string: a heading, one table row a plant and, with several
+ * plants, a row of their sums, or a message when there are no plants, a note, and the shared
+ * layout around it. The counts go through CountCell,
  * which turns a plant and a state into the address of the matching Today list.
  */
 #include "web/company_page.h"
@@ -22,6 +23,30 @@
     return std::string("<td data-label=\"") + label + "\" class=\"n-" + (*state ? state : "required") +
            "\"><a href=\"" + Html(TodayAddress("/today", filters)) + "\">" + std::to_string(value) + "</a></td>";
 }
+
+// The count cells of one row; an empty plant links them to the lists of all plants. They follow the order of the
+// table's headings, and each label repeats its heading; change them together.
+std::string CountCells(const std::string& plant, const TodayCounts& c) {
+    return CountCell(plant, "", "Required", c.required) + CountCell(plant, "passed", "Passed", c.passed) +
+           CountCell(plant, "failed", "Failed, not yet passed", c.failed) +
+           CountCell(plant, "not-tested", "Not tested", c.notTested) +
+           CountCell(plant, "on-leave", "On leave", c.onLeave) +
+           CountCell(plant, "certificate-expired", "Certificate expired", c.certificateExpired);
+}
+
+// Each count added up over the plants.
+TodayCounts SumCounts(const std::vector<PlantCounts>& plants) {
+    TodayCounts sum;
+    for (const PlantCounts& p : plants) {
+        sum.required += p.counts.required;
+        sum.passed += p.counts.passed;
+        sum.failed += p.counts.failed;
+        sum.notTested += p.counts.notTested;
+        sum.onLeave += p.counts.onLeave;
+        sum.certificateExpired += p.counts.certificateExpired;
+    }
+    return sum;
+}
 }  // namespace
 
 std::string RenderCompanyPage(const std::vector<PlantCounts>& plants, const std::string& dayLabel,
@@ -34,22 +59,20 @@
         b += "<table id=\"plants\"><thead><tr><th>Plant</th><th>Required</th><th>Passed</th><th>Failed, not yet "
              "passed</th><th>Not tested</th><th>On leave</th><th>Certificate expired</th></tr></thead><tbody>";
         for (const PlantCounts& p : plants) {
-            const TodayCounts& c = p.counts;
             // Only the plant is set, so its name links to that plant's list with the default
             // filters.
             TodayFilters filters;
             filters.plant = p.plant;
-            // Cells follow the order of the headings above, and each label repeats its heading;
-            // change them together.
             b += "<tr data-plant=\"" + Html(p.plant) + "\"><td><a href=\"" + Html(TodayAddress("/today", filters)) +
-                 "\">" + Html(p.plant) + "</a></td>" + CountCell(p.plant, "", "Required", c.required) +
-                 CountCell(p.plant, "passed", "Passed", c.passed) +
-                 CountCell(p.plant, "failed", "Failed, not yet passed", c.failed) +
-                 CountCell(p.plant, "not-tested", "Not tested", c.notTested) +
-                 CountCell(p.plant, "on-leave", "On leave", c.onLeave) +
-                 CountCell(p.plant, "certificate-expired", "Certificate expired", c.certificateExpired) + "</tr>";
+                 "\">" + Html(p.plant) + "</a></td>" + CountCells(p.plant, p.counts) + "</tr>";
         }
-        b += "</tbody></table>";
+        b += "</tbody>";
+        // The sums of a single plant would only repeat its row.
+        if (plants.size() > 1) {
+            b += "<tfoot><tr><td><a href=\"" + Html(TodayAddress("/today", TodayFilters())) +
+                 "\">All plants</a></td>" + CountCells("", SumCounts(plants)) + "</tr></tfoot>";
+        }
+        b += "</table>";
     }
     b += "<p class=\"note\">Required today and the states follow the rules of the exception report, for each plant's "
          "employees as its stations last sent them. The database holds no attendance calendar, so leave shows only on "
